A filter can compare a field only as it is stored. There is no way to ask for a code in any case, a name without its padding, the first characters of an article number, or texts longer than a limit.

Filter texts should accept Upper(x), Lower(x), Trim(x), Length(x) and Substring(x, start[, count]) wherever a field may stand, nested if wanted. Start counts from 1, and start and count are whole numbers written in the text. Null stays Null. A quoted number beside Length compares as a number. Fields with these names must stay usable, and bad calls must be refused while parsing.

An operand in a filter is either a field or a literal today. In `operand()`, any name that is neither `null` nor a reserved word goes straight to `FindField`, and a name the data set does not know ends in `FilterUnknownField`. `Node::operand()` mirrors this: it returns the literal, or it reads the field. Nothing can transform a value before it is compared.

The effect is easy to see with `Upper(Code) = 'AB'` on a data set that has a field Code but no field Upper. The parser takes `Upper` as a field name, finds none, and refuses the text at position 1. If a field called Upper does exist, the name is accepted, but the `(` behind it is not a comparison operator, so the text should still be refused. No filter that works now can therefore contain one of these names directly before a bracket, and that form is free to take on a meaning.

`foCaseInsensitive` is no substitute, because it arrives with the options of the whole evaluation and sets `cs` for each text comparison in the tree. LIKE can express a prefix or a minimum length with wildcards, but padding inside stored values, or a range test on part of a code, is beyond it. Functions on operands cover these cases with one mechanism.

I add a third operand kind to `Node` and do not rewrite the condition kinds. `evaluateNode` asks its children for `operand()` and receives a `Value`, and apart from the prefix match of `=` and the source text of a number, it does not care where that value comes from. If a function node answers `operand()`, then Compare, LIKE, IN and IS NULL all accept it without a new branch of their own. The only addition in that switch is the label next to `Field` and `Literal`, since a function alone is still not a condition.

The names must not become reserved words. A data set may well have a field called Length, and `Length > 5` on it works today. So a function is recognised only when the name is unquoted and an opening bracket follows. To find that out, the lexer gets a small question that skips blanks and looks at one character. Fetching the next lexeme instead would be riskier, because `next()` can raise on an unclosed text, and that error would then hide the report about an unknown field in front of it.

`[Length]` and `"Length"` always remain fields, because `isKeyword`, which the name lookup goes through, rejects quoted names. The lookup also ignores case in the same way as the other keywords.

Null needs a clear rule. `call()` returns its argument's value unchanged when that value is Null, so Upper of a Null field is Null, and so is Length. A comparison with it is then false, and `Trim(Name) is null` agrees with `Name is null`. Giving 0 as the length of Null would be the tempting alternative, but then `Length(Name) < 5` would select Null rows while `Name < 'x'` does not. An empty text is a different matter: it is a text, and its length is 0.

Length also touches `bindLiteral`. That method returns at once unless the other side is a field, so a quoted number beside Length would stay a text. `compareValues` would then compare as texts: for a name of ten characters, `Length(Name) > '5'` would set '10' against '5' and answer false, because '1' sorts before '5'. With the literal bound as a number, 10 is compared with 5 and the answer is true.

The method reads `field->storeKind()`, `field->DataType()` and `field->FieldName()` throughout, and a function has no field. I therefore let the node say what a text literal beside it has to become: a number, a Boolean, a date-time, or nothing. The date-time type is still tested before the number kinds. The conversion itself moves into a function that reports success, and the three copies of the `FilterBadValue` error become one. The conversions and the accepted words for true and false stay as they are. For a function, the message names the function as it was written, so `Length(Name) = 'abc'` is refused with 'abc' and Length in the text.

Upper, Lower, Trim and Substring yield texts and ask for no conversion. That fits a rule `compareValues` already has: a number beside a text is compared by its source. For a Code of 'ABC-007', `Substring(Code, 5) = 007` takes the text '007' and compares it with the digits as written, so the row is accepted. This choice between held text, source and formatted value is now needed in `call()` as well, so I move it into one helper. LIKE uses that helper without a source, which gives the same result as its present expression.

For Substring, start and count have to be number literals. Fields would be more general, but then a fractional or negative value could turn up only while rows are being tested, and this parser is meant to refuse a bad text before that. The check accepts whole numbers from 1 for the start and from 0 for the count, up to the largest `int`, and it reports the position of the offending argument. `Substring(Code, 0)` and `Substring(Code, 1.5)` are both refused. With Code 'ABC-123', `Substring(Code, 5, 3)` calls `mid(4, 3)` and gives '123'. Without a count, -1 is passed and the rest of the text comes back, and a start past the end gives an empty text, not Null.

The remaining mistakes fall out of the existing rules. `Upper()` is refused by `operand()` at the closing bracket, `Upper(Code, 2)` fails in `expectClose()`, and `Substring(Code)` is refused because the start is missing. An IN list still takes literals only, since its check looks at the node kind. The prefix match of `=` needs a text on the left and a text literal on the right, so `Upper(Name) = 'AB*'` matches prefixes too, which is what a user would expect.

The data set passes itself to `parse` with its filter text and later calls `evaluate` with its options, and both signatures stay unchanged. The grammar comment in the header will not mention functions, so I write the rule down next to the parser methods. Function nodes hold no pointers of their own beyond the fields beneath them, so the rule about parsing again after the fields are destroyed still suffices.

Tests should pin each function on a text field, one nested call such as `Length(Trim(Name))`, and a Null argument with both a comparison and IS NULL. They should check `Length(Name) > '5'` with a name of ten characters, because the text order gives the opposite answer there. A data set with a field called Length should be filtered by `Length > 5` and by `Length(Name) > 5`. Finally, the refused forms should be checked for the position they report, and a few date, number and Boolean literals beside plain fields should confirm that the reshaped conversion behaves as before.

@@ -3,7 +3,8 @@
  * TFilterExpression::parse runs a Parser, which takes one lexeme at a time from its Lexer,
  * resolves names to TField pointers and converts literals to suit the field beside them, so a bad
  * text is refused before a row is tested. evaluate then walks the tree through evaluateNode, which
- * reads the fields' current values with Node::operand and orders them with compareValues. The
+ * reads the fields' current values with Node::operand, which also applies the functions Upper,
+ * Lower, Trim, Length and Substring, and orders them with compareValues. The
  * nodes hold plain pointers to the fields: once those fields are destroyed, parse must run again
  * before the next evaluate. An expression without a tree accepts every row.
  */
@@ -17,6 +18,10 @@
 #include "platform/db/tdataset.h"
 #include "platform/db/tfield.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -58,6 +63,14 @@
     explicit Lexer(const QString &text)
         : m_text(text)
     { }
+
+    // Whether "(" follows the lexeme given last. Unlike next() this cannot raise, so the parser
+    // may ask before it decides what a name stands for.
+    bool atOpenBracket()
+    {
+        skipBlanks();
+        return peek(0) == u'(';
+    }
 
     Lexeme next()
     {
@@ -205,6 +218,33 @@
     return lexeme.kind == Token::Symbol && lexeme.text == QLatin1String(symbol);
 }
 
+enum class TextFunction { Upper, Lower, Trim, Length, Substring };
+
+// The function an unquoted name stands for when "(" follows it; the caller tests the bracket.
+std::optional<TextFunction> textFunction(const Lexeme &name)
+{
+    static constexpr std::pair<const char *, TextFunction> kFunctions[] = {
+        {"upper", TextFunction::Upper},
+        {"lower", TextFunction::Lower},
+        {"trim", TextFunction::Trim},
+        {"length", TextFunction::Length},
+        {"substring", TextFunction::Substring},
+    };
+    for (const auto &[keyword, function] : kFunctions) {
+        if (isKeyword(name, keyword))
+            return function;
+    }
+    return std::nullopt;
+}
+
+// The value as a text; a number's source, where there is one, is preferred to its formatted value.
+QString textOf(const Value &value, const QString &source = QString())
+{
+    if (value.isText)
+        return value.value.textRef();
+    return source.isEmpty() ? VarToStr(value.value) : source;
+}
+
 bool isDateTimeType(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
@@ -272,38 +312,92 @@
 } // namespace
 
 // One struct serves conditions and operands; which members count depends on kind. Only operand
-// nodes, Field and Literal, carry a position, and only they may be asked for operand().
+// nodes, Field, Literal and Function, carry a position, and only they may be asked for operand().
 struct TFilterExpression::Node
 {
-    enum class Kind { Or, And, Not, Compare, Like, In, IsNull, Field, Literal };
+    enum class Kind { Or, And, Not, Compare, Like, In, IsNull, Field, Literal, Function };
+    // What a text literal has to become to be compared with an operand; None leaves it a text.
+    enum class Binding { None, Number, Boolean, DateTime };
 
     Kind kind;
     QString op; // "=", "<>" … for Compare
     bool negated = false;
-    // Or, And and Compare have two children, Not, Like and IsNull one. In has the tested operand
-    // first and its literals from index 1.
+    // Or, And and Compare have two children, Not, Like, IsNull and Function one. In has the tested
+    // operand first and its literals from index 1.
     std::vector<std::unique_ptr<Node>> children;
     // Field operands.
     const TField *field = nullptr;
     // Literal operands: the value, and for numbers their source text.
     Value literal;
-    // The source text of a literal, or the pattern of a LIKE, which is kept here and not as a
-    // child.
+    // The source text of a literal, the name of a function as written, or the pattern of a LIKE,
+    // which is kept here and not as a child.
     QString source;
     QChar escape; // LIKE's, none when null
     bool isNumber = false;
     qsizetype position = 0;
+    // Function operands; start (from 1) and count (-1 for the rest) are Substring's.
+    TextFunction function = TextFunction::Upper;
+    int start = 1;
+    int count = -1;
 
     explicit Node(Kind k)
         : kind(k)
     { }
 
+    // The date-time types are tested before the store kind, so such a field reads its literal as a
+    // date however it keeps its values.
+    Binding binding() const
+    {
+        if (kind == Kind::Function)
+            return function == TextFunction::Length ? Binding::Number : Binding::None;
+        if (kind != Kind::Field)
+            return Binding::None;
+        if (isDateTimeType(field->DataType()))
+            return Binding::DateTime;
+        if (field->storeKind() == TStoreKind::Bool)
+            return Binding::Boolean;
+        return isNumberKind(field->storeKind()) ? Binding::Number : Binding::None;
+    }
+
+    // A Null argument gives Null, so a condition on the result treats such a row as it would treat
+    // it for the bare field.
+    Value call() const
+    {
+        const Node &argument = *children.front();
+        const Value input = argument.operand();
+        if (input.isNull())
+            return input;
+        const QString text = textOf(input, argument.isNumber ? argument.source : QString());
+        Value result;
+        result.isText = function != TextFunction::Length;
+        switch (function) {
+        case TextFunction::Upper:
+            result.value = text.toUpper();
+            break;
+        case TextFunction::Lower:
+            result.value = text.toLower();
+            break;
+        case TextFunction::Trim:
+            result.value = text.trimmed();
+            break;
+        case TextFunction::Length:
+            result.value = text.size();
+            break;
+        case TextFunction::Substring:
+            result.value = text.mid(start - 1, count);
+            break;
+        }
+        return result;
+    }
+
     // Reads the field anew at each call, so the same tree serves every row. Null is tested before
     // the store kind, so that a Null text field does not pass for a text.
     Value operand() const
     {
         if (kind == Kind::Literal)
             return literal;
+        if (kind == Kind::Function)
+            return call();
         Value value;
         if (field->IsNull()) {
             value.value = Null();
@@ -322,7 +416,8 @@
 using Node = TFilterExpression::Node;
 
 // Recursive descent with one token of lookahead: m_token is the next token not yet consumed, and
-// each rule leaves it on the first token that is not its own.
+// each rule leaves it on the first token that is not its own. Only to tell a function from a field
+// does operand() look one character further, for the "(".
 class Parser
 {
 public:
@@ -487,6 +582,44 @@
         return node;
     }
 
+    // call = ("upper" | "lower" | "trim" | "length") "(" operand ")"
+    //      | "substring" "(" operand "," number [ "," number ] ")"
+    // Starts on the name, with "(" known to follow it.
+    std::unique_ptr<Node> functionCall(TextFunction function)
+    {
+        auto node = std::make_unique<Node>(Node::Kind::Function);
+        node->function = function;
+        node->position = m_token.position;
+        node->source = m_token.text;
+        advance();
+        advance();
+        node->children.push_back(operand());
+        if (function == TextFunction::Substring) {
+            if (!isSymbol(m_token, ","))
+                syntaxError(m_token.position, dbMessage(DbMessage::FilterOperandExpected));
+            advance();
+            node->start = wholeNumber(1);
+            if (isSymbol(m_token, ",")) {
+                advance();
+                node->count = wholeNumber(0);
+            }
+        }
+        expectClose();
+        return node;
+    }
+
+    // A number literal without a fraction, not below least. Fields are refused here, so that no row
+    // can bring a start or count that makes no sense.
+    int wholeNumber(int least)
+    {
+        const auto item = operand();
+        const double value = item->isNumber ? item->literal.value.toDouble() : -1;
+        if (value < least || value > std::numeric_limits<int>::max() || value != std::floor(value))
+            syntaxError(item->position, dbMessage(DbMessage::FilterOperandExpected));
+        return int(value);
+    }
+
+    // operand = field | literal | call
     std::unique_ptr<Node> operand()
     {
         const Lexeme token = m_token;
@@ -499,6 +632,10 @@
                     || isKeyword(token, "like") || isKeyword(token, "in")
                     || isKeyword(token, "is")))
                 syntaxError(token.position, dbMessage(DbMessage::FilterOperandExpected));
+            // Without the "(" the name is a field's, so a field called Length stays usable.
+            const std::optional<TextFunction> function = textFunction(token);
+            if (function && m_lexer.atOpenBracket())
+                return functionCall(*function);
             auto node = std::make_unique<Node>(Node::Kind::Field);
             node->position = token.position;
             node->field = m_dataSet->FindField(token.text);
@@ -540,16 +677,17 @@
         return node;
     }
 
-    // A text literal beside a date-time, number or Boolean field (and a number beside a Boolean
-    // field) becomes that kind now, so that a value that cannot be one is refused with its
+    // A text literal beside a date-time, number or Boolean operand (and a number beside a Boolean
+    // one) becomes that kind now, so that a value that cannot be one is refused with its
     // position.
     void bindLiteral(const Node &other, Node &literal)
     {
-        if (other.kind != Node::Kind::Field || literal.kind != Node::Kind::Literal)
+        const Node::Binding binding = other.binding();
+        if (binding == Node::Binding::None || literal.kind != Node::Kind::Literal)
             return;
         // Any number but 0 becomes true, so "Active = 1" and "Active = 5" mean the same. Clearing
         // isNumber also stops evaluateNode from passing on the source text.
-        if (literal.isNumber && other.field->storeKind() == TStoreKind::Bool) {
+        if (literal.isNumber && binding == Node::Binding::Boolean) {
             literal.literal.value = literal.literal.value.toDouble() != 0;
             literal.isNumber = false;
             return;
@@ -557,19 +695,31 @@
         if (!literal.literal.isText)
             return;
         const QString text = literal.literal.value.textRef();
-        const TField *field = other.field;
-        // Tested before the number kinds, so a date-time field reads its literal as a date
-        // whatever its store kind.
-        if (isDateTimeType(field->DataType())) {
+        Variant bound;
+        if (!convertText(text, binding, bound)) {
+            // A function has no field to name, so the message gives the function's name.
+            const QString name = other.field ? other.field->FieldName() : other.source;
+            syntaxError(literal.position,
+                dbMessage(DbMessage::FilterBadValue, {QuotedText(text), name}));
+        }
+        literal.literal.value = bound;
+        // Clearing isText matters as much as the new value: while it is set, compareValues
+        // compares both sides as texts.
+        literal.literal.isText = false;
+    }
+
+    // Gives the text as the kind asked for; false when it cannot be read as one.
+    static bool convertText(const QString &text, Node::Binding binding, Variant &bound)
+    {
+        switch (binding) {
+        case Node::Binding::DateTime: {
             TDateTime value = 0;
             if (!TryISOToDateTime(text, value) && !TryStrToDateTime(text, value))
-                syntaxError(literal.position,
-                    dbMessage(DbMessage::FilterBadValue, {QuotedText(text), field->FieldName()}));
-            literal.literal.value = Variant::fromDateTime(value);
-            // Clearing isText matters as much as the new value: while it is set, compareValues
-            // compares both sides as texts.
-            literal.literal.isText = false;
-        } else if (isNumberKind(field->storeKind())) {
+                return false;
+            bound = Variant::fromDateTime(value);
+            return true;
+        }
+        case Node::Binding::Number: {
             double value = 0;
             // When TryStrToFloat refuses the text, the conversion used for unquoted numbers gets a
             // try; the literal is an error only if both fail.
@@ -577,25 +727,23 @@
                 try {
                     value = StrToFloatPoint(text);
                 } catch (const EConvertError &) {
-                    syntaxError(literal.position,
-                        dbMessage(
-                            DbMessage::FilterBadValue, {QuotedText(text), field->FieldName()}));
+                    return false;
                 }
             }
-            literal.literal.value = value;
-            literal.literal.isText = false;
-        } else if (field->storeKind() == TStoreKind::Bool) {
+            bound = value;
+            return true;
+        }
+        case Node::Binding::Boolean: {
             static const QStringList truths = {"true", "t", "yes", "y", "1"};
             static const QStringList lies = {"false", "f", "no", "n", "0"};
-            if (truths.contains(text, Qt::CaseInsensitive))
-                literal.literal.value = true;
-            else if (lies.contains(text, Qt::CaseInsensitive))
-                literal.literal.value = false;
-            else
-                syntaxError(literal.position,
-                    dbMessage(DbMessage::FilterBadValue, {QuotedText(text), field->FieldName()}));
-            literal.literal.isText = false;
-        }
+            const bool truth = truths.contains(text, Qt::CaseInsensitive);
+            bound = truth;
+            return truth || lies.contains(text, Qt::CaseInsensitive);
+        }
+        case Node::Binding::None:
+            break;
+        }
+        return false;
     }
 
     static QString QuotedText(const QString &text) { return u'\'' + text + u'\''; }
@@ -621,11 +769,7 @@
     // value. A text field holding '9' is therefore greater than the number 10, since '9' sorts
     // after '1'.
     if (a.isText || b.isText) {
-        const QString left
-            = a.isText ? a.value.textRef() : (aSource.isEmpty() ? VarToStr(a.value) : aSource);
-        const QString right
-            = b.isText ? b.value.textRef() : (bSource.isEmpty() ? VarToStr(b.value) : bSource);
-        return compareTexts(left, right, cs);
+        return compareTexts(textOf(a, aSource), textOf(b, bSource), cs);
     }
     // Between two Booleans, false sorts before true.
     if (a.value.type() == varBoolean && b.value.type() == varBoolean)
@@ -667,7 +811,7 @@
         // below likewise answer false for Null.
         if (value.isNull())
             return false;
-        const QString text = value.isText ? value.value.textRef() : VarToStr(value.value);
+        const QString text = textOf(value);
         return likeMatch(text, node.source, cs, node.escape) != node.negated;
     }
     case Node::Kind::In: {
@@ -722,6 +866,7 @@
     // field name is already refused while parsing.
     case Node::Kind::Field:
     case Node::Kind::Literal:
+    case Node::Kind::Function:
         break;
     }
     return false;
